The lobby spot picture tests repeat themselves. The bank's location is spelled once when its folder is made and again when the bank is written. The name of the set's only picture is typed separately wherever the tests write it, look it up or check that it is gone. The check that nothing is kept is copied for a released set and for a damaged one, and skipped for a missing one. State each of these once, so that the tests stay consistent and hold a missing bank to the same standard as a damaged one. No existing check may be lost.

The fixture prepares a data folder for each test, and the tests put a bank into it and load it through `LobbySpotPictures`. The behaviour it covers is fine. The trouble is that three facts are written down several times, so a change to one of them has to be made in several places.

The first fact is where the bank lies. `SetUp` creates `base + "/Data/FrontEnd/AllRes"`, while `Write` opens `Root() + "FrontEnd/AllRes/SpotsScr.bnk"`. These agree only because `Root()` happens to be `base + "/Data/"`. If only the path in `Write` moved to another folder, the `std::ofstream` would fail to open. `Write` checks nothing, so the mistake would surface later as a puzzling load failure, or as a damaged-bank case that passes because there is no bank at all.

I want one `BankPath()` that gives the whole path, with `SetUp` creating its `parent_path()`. That requires the data folder to be known before the directories are made, so the assignment moves above `create_directories`. For the test `ThePicturesAreFoundByName` with no `XDG_DATA_HOME`, the present lines create `testhome/lobbypictures/ThePicturesAreFoundByName/Data/FrontEnd/AllRes`. The new lines derive the same folder by taking the parent of that path followed by `/SpotsScr.bnk`, so the files end up exactly where they do today.

`Root()` itself is a function wrapped around a static string. The string has to be static, because `dataRoot` in `GSFileHooks` is a plain function pointer and the lambda assigned to it cannot capture the fixture. The accessor adds nothing beyond that, though. The file already uses `std::filesystem`, so it is C++17 or later, and a `static inline` member does the same job in one line. The lambda can still name it without a capture, and the pointer it returns stays valid as long as the string is not changed, as before.

I leave `base` as it is. It looks redundant next to the data folder, but it is the folder cleared at the start of `SetUp`, one level above `Data`. Deriving it back from the data folder would save one member at the cost of some path arithmetic. Dropping the `Data` level would change the root that the file service sees, which is more than a tidy-up should do.

The second fact is the picture's name. `WriteSet` puts `"undf"` into the bank, and the lookups only make sense if they ask for the same text. A constant next to the fixture, `kSetPicture`, ties them together. I considered `kLobbySpotPictureDefault`, which the lobby's header declares with the same value, but using it here would weaken the tests. If that default were changed by accident, the written bank and the lookups would follow it silently. A constant owned by the tests still pins the literal. The upper-case lookup keeps its own `"UNDF"`, because there the spelling is the point of the check.

The third fact is what "nothing kept" means: `IsLoaded()` is false and `Find` answers 0 for the picture. That pair stands after `Release()` in one test and after the damaged bank in the next. The missing bank only gets `EXPECT_FALSE(pictures.Load())`. The comment on `Load` in the header promises that nothing is kept for a missing bank as well as for a damaged one, so the same check belongs there and holds with the present code.

For the shared checks I prefer functions that return `testing::AssertionResult` to void helpers with `EXPECT_` macros inside. With a void helper, a failure is reported at a line inside the helper, and both refusals would point to the same place. With a result, `EXPECT_TRUE` stands in the test, so the line and the message such as "with a damaged bank" identify the case, while the result says which condition failed. The cost is that only the first broken condition is named when both are broken. The test still fails in that case, so no check is lost.

Two functions are enough. `KeepsNothing` checks the pair, and `Refuses` calls `Load()` first and then hands over to `KeepsNothing`. The release case uses the former directly, since it must not load again. `Refuses` takes a non-const reference because `Load()` changes the object, while `KeepsNothing` can take a const one, as `IsLoaded()` and `Find` are both const.

As an example, suppose a faulty `Load()` returned false for the 300 bytes of `0x5A` but left the set marked as loaded. Today the plain `EXPECT_FALSE(pictures.IsLoaded())` fails, and afterwards `Refuses` fails with "the set is loaded" and "with a damaged bank". If the same fault occurred without a bank, the present lines would not notice it at that step: the only check there is on the return value, and the next `Load()` runs before anything else is examined. The new lines catch it at once.

The damaged case must keep using the object that has already refused the missing bank, because a second `Load()` after a refusal is part of what the test exercises. The order of the steps therefore stays as it is. No new include is needed, since `<filesystem>` and `<string>` are probably all that the path function and the static member call for, and the assertion results come with gtest.

@@ -16,21 +16,21 @@
 
 namespace {
 
+constexpr const char* kSetPicture = "undf";  // the only picture of the set the tests write
+
 class LobbySpotPicturesTest : public ::testing::Test {
 protected:
-    static std::string& Root() {
-        static std::string root;
-        return root;
-    }
+    // The set's bank in the data folder of the running test.
+    static std::filesystem::path BankPath() { return root + "FrontEnd/AllRes/SpotsScr.bnk"; }
     void SetUp() override {
         const char* home = getenv("XDG_DATA_HOME");
         base = std::string(home && home[0] ? home : "testhome") + "/lobbypictures/" +
                testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(base);
-        std::filesystem::create_directories(base + "/Data/FrontEnd/AllRes");
-        Root() = base + "/Data/";
+        root = base + "/Data/";
+        std::filesystem::create_directories(BankPath().parent_path());
         GSFileHooks hooks;
-        hooks.dataRoot = [] { return Root().c_str(); };
+        hooks.dataRoot = [] { return root.c_str(); };
         GSFile::SetHooks(hooks);
         ASSERT_TRUE(GetFileService().Init(nullptr));
     }
@@ -40,17 +40,35 @@
         std::filesystem::remove_all(base);
     }
     void Write(const ByteBuffer& bytes) {
-        std::ofstream out(Root() + "FrontEnd/AllRes/SpotsScr.bnk", std::ios::binary);
+        std::ofstream out(BankPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void WriteSet() {
         MapScreenSpec spec;
-        spec.name = "undf";
+        spec.name = kSetPicture;
         ByteBuffer bank;
         std::string error;
         ASSERT_TRUE(BuildMapScreenBank(spec, bank, &error)) << error;
         Write(bank);
     }
+    // Nothing of a set is kept: it is not loaded and its picture is not found.
+    static testing::AssertionResult KeepsNothing(const LobbySpotPictures& pictures) {
+        if (pictures.IsLoaded()) {
+            return testing::AssertionFailure() << "the set is loaded";
+        }
+        if (pictures.Find(kSetPicture) != 0u) {
+            return testing::AssertionFailure() << "\"" << kSetPicture << "\" is found";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The bank as it stands is not read, and nothing of it is kept.
+    static testing::AssertionResult Refuses(LobbySpotPictures& pictures) {
+        if (pictures.Load()) {
+            return testing::AssertionFailure() << "the set was read";
+        }
+        return KeepsNothing(pictures);
+    }
+    static inline std::string root;  // the data folder; static, as the file service's hook captures nothing
     std::string base;
 };
 
@@ -59,23 +77,20 @@
     LobbySpotPictures pictures;
     ASSERT_TRUE(pictures.Load());
     EXPECT_EQ(pictures.GetTextureCount(), 1);
-    EXPECT_NE(pictures.Find("undf"), 0u);
+    EXPECT_NE(pictures.Find(kSetPicture), 0u);
     EXPECT_NE(pictures.Find("UNDF"), 0u) << "names are found whatever their case";
     EXPECT_EQ(pictures.Find("und"), 0u);
     EXPECT_EQ(pictures.Find("TIME_01"), 0u);
     EXPECT_EQ(pictures.Find(nullptr), 0u);
     pictures.Release();
-    EXPECT_FALSE(pictures.IsLoaded());
-    EXPECT_EQ(pictures.Find("undf"), 0u);
+    EXPECT_TRUE(KeepsNothing(pictures)) << "after its release";
 }
 
 TEST_F(LobbySpotPicturesTest, AMissingOrDamagedSetIsRefused) {
     LobbySpotPictures pictures;
-    EXPECT_FALSE(pictures.Load()) << "read without a bank";
+    EXPECT_TRUE(Refuses(pictures)) << "without a bank";
     Write(ByteBuffer(300, 0x5A));
-    EXPECT_FALSE(pictures.Load()) << "read from a damaged bank";
-    EXPECT_FALSE(pictures.IsLoaded());
-    EXPECT_EQ(pictures.Find("undf"), 0u);
+    EXPECT_TRUE(Refuses(pictures)) << "with a damaged bank";
 }
 
 // The lobby's map-screen holder has no buffer here, so the spot's own picture cannot be asked for: the set's
